When a pipeline has an in-order step, a thread that has transformed a block too early stands still until every earlier block has been through that step, even while other handed blocks wait for a thread. One slow block can idle the workers and the producer inside take(). The producer also only waits in finish(), whatever is still queued. Threads should wait only when no handed block can be worked on. Order of the in-order step and output, and error reporting, must stay as they are. Stages may then run on the calling thread during finish(), and different threads may carry one block through its stages.

The waste starts in takeTurn. After process has run stages_.transform on a slot, takeTurn waits on changed_ until inOrderCount_ equals sequence_[slot] or the work stops. The thread holds one transformed slot in that time and does nothing else, although handed_ may contain slots whose transform depends on no turn at all.

Take two workers and blocks with sequence_ values 0, 1, 2 and 3, where the transform of block 0 is slow. Worker A takes block 0 and worker B takes block 1. B finishes its transform, finds inOrderCount_ at 0 and its own place at 1, and sleeps. Blocks 2 and 3 stay in handed_ until A is through the in-order step of block 0, so one slow block turns two workers into one.

The producer falls into the same trap. In take(), when no slot is free, it pops the front of handed_ and calls process, and the comment there says that its processor is therefore never idle. That is not true with an in-order step, because process can put the producer to sleep in takeTurn. The contract of take() says that the caller waits only when there is no handed slot, so the present behaviour falls short of it.

finish() has a simpler form of the same problem. It waits until outputCount_ equals handedCount_ or an error is set, and does no work itself. With one worker and four blocks still queued, the calling thread sleeps while that worker does all four. Nothing remains to be filled at that point, so the calling thread can serve as one more worker.

The remedy is that takeTurn stops waiting. If it is the slot's turn, it returns true as before. If not, it puts the slot into finished_ and returns false, and process returns so that the thread can look for other work. The thread that later moves inOrderCount_ forward looks in finished_ for the slot whose place is now due and puts it at the front of handed_. Every thread that looks for work already watches handed_, so none of the wait conditions needs a second source of work.

I consider letting each thread keep its own list of early slots while it transforms more of them. That avoids the shared bookkeeping, but one thread could then collect several consecutive blocks and have to run their later stages one after another while other threads idle. The complete stage is meant to be parallel again, and a shared list lets any free thread carry on with a block that has become due.

A returned slot must not be transformed twice. I leave it in finished_ when it goes back to handed_, so being in both is the sign that its transform is done. process removes it from finished_ first and skips the transform if it was there. A fresh slot is never in finished_, so it is transformed as today. This check needs the mutex once more for each call, but only when stages_.inOrder is set, and the list is never longer than the number of slots.

There is no gap in which a slot can be forgotten. takeTurn compares the place and puts the slot aside under mutex_, and the increment of inOrderCount_ and the search for the next slot also happen under mutex_ as one step. Either the early slot is already in finished_ when the count reaches it, or it arrives afterwards and finds that its turn has come. The changed_.notify_all() after the increment then wakes the waiting threads for the returned slot as well.

handed_ stays in order too. Slots are popped from the front, so anything still waiting there was handed after the slot that comes back, and push_front is the right place for it. Work on the due slot therefore comes before a new transform, which keeps the in-order step moving.

putOut has to become stricter, because finished_ now also holds slots that have not been through the in-order step. Suppose block 0 has just been put out, so outputCount_ is 1, inOrderCount_ is 1 and block 1 is still set aside. The present search, which only asks whether sequence_[s] equals outputCount_, would put out block 1 without its in-order step. The search now also requires outputCount_ to be below inOrderCount_, and 1 is not below 1, so block 1 stays. Without an in-order step that count never moves, so the extra test applies only when stages_.inOrder is set.

In the earlier example, B now sets block 1 aside, transforms block 2 and then block 3, and both of those are set aside as well. When A has run the in-order step on block 0, inOrderCount_ becomes 1 and block 1 goes to the front of handed_. B, if it is waiting by then, takes it, skips the transform and runs the in-order step. The in-order step still sees 0, 1, 2, 3.

In finish(), the thread now waits until handed_ has a slot, everything is put out or an error is set. It leaves the loop on an error or an empty handed_. Otherwise it pops a slot, releases the lock and calls process. With an empty handed_ it sleeps, since a block still in another thread's hands may become due later and has to wake it. stop() and the rethrow of error_ follow as they do now, so a failure reaches the caller in the same way. Popping the front would then be written out in three places, so I give it a small helper.

Two consequences are visible to the stages. They can run on the producer's thread during finish(), which take() already allows in its own case, and the in-order step may run on another thread than the transform of the same block. The mutex orders those handovers, so block contents are safely visible. A stage that kept something in thread-local storage from one step to the next would break; that is improbable, but it still has to be checked. Also, more blocks may already be transformed when an earlier one fails.

A test should hold the transform of the first block until two later blocks have been transformed, with two workers and an in-order step. Today the single free worker sleeps after one of them, so that test hangs unless the producer happens to help, and with the new behaviour it finishes. It should also check that in-order step and output both see the handed order and that each block is transformed exactly once. Another test should block the only worker in a transform until a second block has been transformed, with finish() already called, because only the calling thread can do that second transform. A failure thrown by a stage that runs inside finish() should come out of it unchanged.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 namespace lumiva {
+
+namespace {
+
+// Takes the first slot off a queue that is not empty.
+std::size_t popFront(std::deque<std::size_t>& slots) {
+    const std::size_t slot = slots.front();
+    slots.pop_front();
+    return slot;
+}
+
+// Takes a slot out of a list; false when it is not there.
+bool removeSlot(std::vector<std::size_t>& slots, std::size_t slot) {
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    if (found == slots.end()) return false;
+    slots.erase(found);
+    return true;
+}
+
+}  // namespace
 
 SlotPipeline::SlotPipeline(std::size_t slots, unsigned workers, Stages stages)
     : stages_(std::move(stages)), sequence_(slots, -1) {
@@ -29,10 +48,10 @@
         if (error_) std::rethrow_exception(error_);
         if (!free_.empty()) break;
         // Every block is out and the workers are behind: rather than wait, the producer
-        // does the oldest waiting block's work itself. So the producer's processor is
-        // never idle, and a machine needs no more workers than it has processors besides.
-        const std::size_t slot = handed_.front();
-        handed_.pop_front();
+        // takes the oldest waiting block as far as it can go now. So the producer's
+        // processor is idle only while no block waits for a thread, and a machine needs
+        // no more workers than it has processors besides.
+        const std::size_t slot = popFront(handed_);
         lock.unlock();
         process(slot);  // a failure is kept in error_, which the next round throws
         lock.lock();
@@ -54,7 +73,18 @@
 void SlotPipeline::finish() {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return outputCount_ == handedCount_ || error_; });
+        // There is nothing left to fill, so the producer is one more worker until the
+        // last block is put out.
+        for (;;) {
+            changed_.wait(lock, [this] {
+                return !handed_.empty() || outputCount_ == handedCount_ || error_;
+            });
+            if (handed_.empty() || error_) break;
+            const std::size_t slot = popFront(handed_);
+            lock.unlock();
+            process(slot);  // a failure is kept in error_, which ends the loop
+            lock.lock();
+        }
     }
     stop();
     if (error_) std::rethrow_exception(error_);
@@ -77,21 +107,36 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !handed_.empty() || stopped(); });
             if (stopped()) return;
-            slot = handed_.front();
-            handed_.pop_front();
+            slot = popFront(handed_);
         }
         if (!process(slot)) return;
     }
 }
 
-// Every stage of one handed slot, on the calling thread; false when the work stops.
+// Takes one slot from handed_ through its stages, on the calling thread; false only when
+// the work stops. A slot that is early for the in-order step does not hold the thread: it
+// is put aside in finished_, and the slot before it puts it back at the front of handed_
+// when its turn comes. So a slot from handed_ that is in finished_ too is transformed.
 bool SlotPipeline::process(std::size_t slot) {
-    if (!runStage(stages_.transform, slot)) return false;
+    bool transformed = false;
     if (stages_.inOrder) {
-        if (!takeTurn(slot) || !runStage(stages_.inOrder, slot)) return false;
+        const std::lock_guard lock(mutex_);
+        transformed = removeSlot(finished_, slot);
+    }
+    if (!transformed && !runStage(stages_.transform, slot)) return false;
+    if (stages_.inOrder) {
+        // Put aside, or the work has stopped, which the caller's next round finds out.
+        if (!takeTurn(slot)) return true;
+        if (!runStage(stages_.inOrder, slot)) return false;
         {
             const std::lock_guard lock(mutex_);
             ++inOrderCount_;
+            const auto next =
+                std::find_if(finished_.begin(), finished_.end(), [this](std::size_t s) {
+                    return sequence_[s] == inOrderCount_;
+                });
+            // Whatever else is in handed_ was handed later, so the front is its place.
+            if (next != finished_.end()) handed_.push_front(*next);
         }
         changed_.notify_all();
     }
@@ -114,12 +159,14 @@
     }
 }
 
-// Waits until every slot handed before this one has been through the in-order step;
-// false when the work stops first.
+// Whether every slot handed before this one has been through the in-order step. If not,
+// puts this one aside until then; false also when the work has stopped. Never waits.
 bool SlotPipeline::takeTurn(std::size_t slot) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inOrderCount_ == sequence_[slot] || stopped(); });
-    return !stopped();
+    const std::lock_guard lock(mutex_);
+    if (stopped()) return false;
+    if (inOrderCount_ == sequence_[slot]) return true;
+    finished_.push_back(slot);
+    return false;
 }
 
 // Puts out this slot and every finished one after it, in order, unless another worker is
@@ -131,7 +178,9 @@
     outputting_ = true;
     for (;;) {
         const auto next = std::find_if(finished_.begin(), finished_.end(), [this](std::size_t s) {
-            return sequence_[s] == outputCount_;
+            // A slot put aside for the in-order step is in the list too, but not ready.
+            return sequence_[s] == outputCount_ &&
+                   (!stages_.inOrder || outputCount_ < inOrderCount_);
         });
         if (next == finished_.end() || stopped()) break;
         const std::size_t ready = *next;
